The MemIniFile tests leave several documented promises unchecked. Please cover these: telling a missing entry from an empty one, sections that exist without entries, a stored zero read as a boolean, the limits and malformed forms of ParseInteger, what HasLineBreak recognises, integers and booleans read back after writing, and writing a key that a repeated section holds twice. Loading should also cover UTF-16 without a byte-order mark and the largest permitted file size, and saving should cover a target that is a folder. Settings and language files rely on this behaviour, so a regression should fail a test here. Existing checks must stay.

The comment at the top of the file says what the tests are for: parsing, integer and boolean reads, edits that keep the rest of the text, encodings, quoting, and refused names or values. Set against what MemIniFile promises its callers, that list has gaps. It does not mention asking whether an entry is present, and it does not mention what a failed save leaves behind. These are the promises I want to pin, without changing any behaviour.

The clearest gap is in the encoding test. Its name says that it loads every encoding, but its loop has four inputs: UTF-16 with a mark in both byte orders, UTF-8 with a mark, and plain UTF-8. The platform layer also recognises UTF-16 without a mark, by looking at where the zero bytes fall. If that detection broke, the loop would still pass, because each of its UTF-16 inputs starts with a mark that settles the question.

I can build the two missing inputs from the helper the loop already uses. Utf16 puts a two-byte mark in front of the text, so substr(2) on its result leaves the bare form. For "[A]\r\nk=v\r\n" in little-endian order, the present input starts with FF FE, while the new one starts directly with '[' and a NUL. Every unit of that ASCII text has a zero high byte, which is far above the one unit in eight that detection asks for. Both forms must give "v" for the key k.

The same loop reuses one MemIniFile for all its loads, but it only looks up the new key. A Load that added sections to the old ones instead of replacing them would probably go unnoticed there. Comparing SectionNames with a single "A" after each load closes that hole, since the object holds another section before the first pass.

Presence deserves a test of its own. ReadString takes a fallback and returns a plain string, so a caller who passes an empty fallback cannot tell "Mask=" from no Mask at all. Find returns an optional for exactly this reason. With a section holding "Mask=", Find should give an engaged optional with an empty string, and for a key that is not there it should give nullopt. ReadString on the same entry with the fallback "fallback" should return the empty value, not the fallback.

SectionExists belongs in that test too. A header with nothing below it is still a section, so "[Empty]" should exist while SectionKeys returns nothing for it. I also look up a key that stands only in a second part of a repeated section, because Find has to search all the parts just as ReadString does. A quoted value with blanks at its edges shows that Find returns the text without its quotes.

The boolean checks have a subtler weakness. At present ReadBool is asked for the key "a" with the fallback false, for "missing" with false, and for "c" with true. The only false result therefore comes from a fallback. If a stored zero gave the fallback instead of false, all three checks would still hold. Reading "z=0" with the fallback true must return false, and that separates the two cases. I add the negative value -7 and an empty value beside it, since the first is a nonzero integer and the second is not an integer.

ParseInteger is public and has a precise grammar: optional blanks, an optional sign, decimal digits or a hex prefix with hex digits, then optional blanks. Testing it only through file text mixes its behaviour with the trimming of values, because blanks around a value are already gone before the number is parsed. Calling it directly with "  -7 " shows that it handles the blanks itself.

The range needs checks on both sides of each limit. 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must give nullopt. Incomplete forms such as "+", "$" and "0x" have no digits after the sign or prefix, so they must be refused, as must "1 2" and "1.5". I leave out hex numbers whose top bit is set, such as eight F digits, because the description does not clearly settle whether they wrap to a negative number, and a test should not invent an answer.

On the writing side, the interesting case is a section that a file repeats with the same key in both parts. The first key wins on reading, so a write has to change that first key, otherwise the new value would not be read back. For a Vec section with Units=1 followed by a VEC section with units=2, writing 3 should change only the first entry and keep its spelling. Comparing the whole ToText output also shows that the comment and the second part survive. I do not pin the case where the key stands only in the second part, since that would need a look at the writer first.

WriteInteger and WriteBool return nothing, so reading the value back is the natural check. I write zero, minus one and both limits of int to one key, reading after each write with a fallback of 11 that none of them equals. A written false is read with the fallback true, for the same reason as above. SectionKeys then shows that repeated writes leave one entry per key instead of a growing list.

Save promises to leave the target untouched when it fails. A portable way to force a failure is to make the target an existing folder, because a file cannot be renamed over a folder. This is better than removing write permission, which has no effect when the tests run as root. The test checks that Save fails, that the folder is still there, and that it is the only entry in the scratch folder, so the temporary file has been cleaned up.

Load accepts a regular file of at most platform::kMaxTextFileBytes, so I test exactly that size and one byte more. A short section followed by a long comment line gives a file that is valid at any length, and the entry ahead of the comment shows that the large file was really parsed. The larger file must fail and leave no sections, even though the object held some from the load before. I check the failure and the emptied object but not the message, as the wording of a size limit is likely to change with the limit. These writes can skip the flush to disk, because nothing depends on them surviving a power loss, and that keeps the test reasonably fast.

HasLineBreak gets a short test with CR, LF and both together, plus texts that hold neither, including a tab and a backslash followed by the letter n. The new code uses std::optional, std::numeric_limits, std::distance and the file-system library, so I include their headers directly instead of relying on the project headers to bring them in. The top comment also has to change, because some tests no longer start from FromText or compare only lookups and ToText output. All the existing expectations stay as they are.

@@ -2,10 +2,20 @@
  * Exercises MemIniFile on several fronts: parsing with loose case, blanks and line endings;
  * integer and boolean reads; and edits that keep the rest of the text. It also covers file
  * encodings on save and load, the quoting rule that lets values keep blanks at their edges, and
- * the refusal of names or values that would change the file's structure. The tests build instances
- * from text with FromText and compare either lookups or the exact ToText output.
+ * the refusal of names or values that would change the file's structure. Further tests tell missing
+ * entries from empty ones and check what a failed load or save leaves behind. Most tests build
+ * instances from text with FromText and compare either lookups or the exact ToText output;
+ * ParseInteger and HasLineBreak are called directly.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/text_encoding.h"
@@ -33,6 +43,23 @@
   EXPECT_EQ(ini.ReadString("Main", "missing", "fallback"), "fallback");
   EXPECT_EQ(ini.ReadString("Nowhere", "Dest_path", "fallback"), "fallback");
   EXPECT_EQ(ini.SectionKeys("main"), std::vector<std::string>{"Dest_path"});
+}
+
+TEST(MemIniFile, FindTellsAMissingEntryFromAnEmptyOne) {
+  const MemIniFile ini =
+      MemIniFile::FromText("[Main]\nMask=\nPath=\" /a \"\n[Empty]\n[main]\nLast=z\n");
+  // An entry without a value is there, so neither Find nor ReadString treats it as missing.
+  EXPECT_EQ(ini.Find("main", "MASK"), "");
+  EXPECT_EQ(ini.ReadString("Main", "Mask", "fallback"), "");
+  EXPECT_EQ(ini.Find("Main", "Path"), " /a ");
+  EXPECT_EQ(ini.Find("Main", "last"), "z");  // stands in the second part of the section
+  EXPECT_EQ(ini.Find("Main", "missing"), std::nullopt);
+  EXPECT_EQ(ini.Find("Empty", "Mask"), std::nullopt);
+  EXPECT_EQ(ini.Find("Nowhere", "Mask"), std::nullopt);
+  // A section exists by its header alone.
+  EXPECT_TRUE(ini.SectionExists("EMPTY"));
+  EXPECT_TRUE(ini.SectionKeys("Empty").empty());
+  EXPECT_FALSE(ini.SectionExists("Nowhere"));
 }
 
 TEST(MemIniFile, NumbersThatAreNotIntegersGiveTheFallback) {
@@ -57,6 +84,27 @@
   EXPECT_TRUE(ini.ReadBool("S", "a", false));
   EXPECT_FALSE(ini.ReadBool("S", "missing", false));
   EXPECT_TRUE(ini.ReadBool("S", "c", true));
+  EXPECT_TRUE(ini.ReadBool("S", "b", false));
+  EXPECT_TRUE(ini.ReadBool("S", "d", true));
+  // A stored zero is false whatever the fallback says.
+  EXPECT_FALSE(MemIniFile::FromText("[S]\nz=0\n").ReadBool("S", "z", true));
+}
+
+TEST(MemIniFile, ParseIntegerTakesTheWholeIntRangeAndRefusesMalformedText) {
+  const std::vector<std::pair<std::string, int>> accepted = {
+      {"0", 0},
+      {"  -7 ", -7},
+      {"+3", 3},
+      {"$1f", 31},
+      {"0x1F", 31},
+      {"-$10", -16},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()}};
+  for (const auto& [text, value] : accepted) EXPECT_EQ(ParseInteger(text), value) << text;
+  // A sign or a hex prefix needs digits after it, and one step past either limit is too far.
+  for (const char* text :
+       {"", " ", "+", "-", "$", "0x", "$1G", "1 2", "1.5", "2147483648", "-2147483649"})
+    EXPECT_EQ(ParseInteger(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(MemIniFile, WritingKeepsUnknownContentAndOrder) {
@@ -72,6 +120,28 @@
             "Progressive=0\r\n\r\n[New]\r\nOn=1\r\n");
 }
 
+TEST(MemIniFile, WritingToARepeatedSectionChangesTheFirstKeyOfThatName) {
+  MemIniFile ini = MemIniFile::FromText("[Vec]\n; note\nUnits=1\n[VEC]\nunits=2\n");
+  // The first key wins on reading, so it is the one that a write has to change.
+  EXPECT_TRUE(ini.WriteString("vec", "UNITS", "3"));
+  EXPECT_EQ(ini.ReadInteger("Vec", "units", 0), 3);
+  EXPECT_EQ(ini.ToText(), "[Vec]\r\n; note\r\nUnits=3\r\n[VEC]\r\nunits=2\r\n");
+}
+
+TEST(MemIniFile, WrittenIntegersAndBooleansReadBack) {
+  MemIniFile ini;
+  for (int value : {0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    ini.WriteInteger("S", "n", value);
+    EXPECT_EQ(ini.ReadInteger("S", "n", 11), value);
+  }
+  ini.WriteBool("S", "b", true);
+  EXPECT_TRUE(ini.ReadBool("S", "b", false));
+  ini.WriteBool("S", "b", false);
+  EXPECT_FALSE(ini.ReadBool("S", "b", true));
+  // Writing a key again replaces its entry and adds no second one.
+  EXPECT_EQ(ini.SectionKeys("S"), (std::vector<std::string>{"n", "b"}));
+}
+
 TEST(MemIniFile, SavesUtf16LittleEndianWithBomAndLoadsEveryEncoding) {
   pictavo::testing::TempDir dir;
   MemIniFile ini;
@@ -87,14 +157,18 @@
   ASSERT_TRUE(back.Load(path).ok());
   EXPECT_EQ(back.ReadString("main", "dest_path", ""), "/home/ann/Bilder/Ü");
 
-  // UTF-16 in both byte orders, UTF-8 with its mark and plain UTF-8 must all decode to the same
-  // entry.
+  // UTF-16 in both byte orders, each with and without its mark, UTF-8 with its mark and plain
+  // UTF-8 must all decode to the same entry. substr(2) cuts off the two bytes of the mark.
   for (const std::string& raw :
        {test_util::Utf16("[A]\r\nk=v\r\n", true), test_util::Utf16("[A]\r\nk=v\r\n", false),
+        test_util::Utf16("[A]\r\nk=v\r\n", true).substr(2),
+        test_util::Utf16("[A]\r\nk=v\r\n", false).substr(2),
         std::string("\xEF\xBB\xBF[A]\nk=v\n"), std::string("[A]\nk=v\n")}) {
     ASSERT_TRUE(platform::WriteFileAtomic(path, raw).ok());
     ASSERT_TRUE(back.Load(path).ok());
     EXPECT_EQ(back.ReadString("a", "K", ""), "v");
+    // Load replaces what the object held before.
+    EXPECT_EQ(back.SectionNames(), std::vector<std::string>{"A"});
   }
   EXPECT_FALSE(back.Load(dir.file("missing.cfg")).ok());
   // A failed Load leaves no sections behind, not even the ones loaded before.
@@ -164,6 +238,42 @@
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Main", "JPG"}));
 }
 
+TEST(MemIniFile, HasLineBreakSeesCrAndLf) {
+  for (const char* text : {"\n", "\r", "a\r\nb", "a\rb", "end\n"})
+    EXPECT_TRUE(HasLineBreak(text)) << text;
+  for (const char* text : {"", "plain", "a\tb", "C:\\new"})
+    EXPECT_FALSE(HasLineBreak(text)) << text;
+}
+
+TEST(MemIniFile, SaveOverAFolderFailsAndLeavesNoScratchFile) {
+  pictavo::testing::TempDir dir;
+  const std::string path = dir.file("a.cfg");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  // A file cannot be renamed over a folder, so Save fails at its last step.
+  EXPECT_FALSE(MemIniFile::FromText("[A]\nk=v\n").Save(path).ok());
+  EXPECT_TRUE(platform::DirectoryExists(path));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST(MemIniFile, LoadTakesAFileOfTheLargestSizeAndRefusesOneByteMore) {
+  pictavo::testing::TempDir dir;
+  const std::string path = dir.file("large.cfg");
+  // One long comment fills the file up to the limit.
+  std::string raw = "[A]\nk=v\n;";
+  raw.resize(platform::kMaxTextFileBytes, 'x');
+  ASSERT_TRUE(platform::WriteFileAtomic(path, raw, false).ok());
+  MemIniFile ini;
+  ASSERT_TRUE(ini.Load(path).ok());
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "v");
+
+  raw += 'x';
+  ASSERT_TRUE(platform::WriteFileAtomic(path, raw, false).ok());
+  EXPECT_FALSE(ini.Load(path).ok());
+  EXPECT_TRUE(ini.SectionNames().empty());
+}
+
 TEST(MemIniFile, LoadOfAFolderSaysSoAndLeavesTheFileEmpty) {
   pictavo::testing::TempDir dir;
   MemIniFile ini = MemIniFile::FromText("[A]\nk=v\n");
